UnlockAchievement and AddAchievementProgress in GoogleAchievements each carry their own copy of the same success-or-refusal logging, so a change to how outcomes are reported has to be made twice and the two can drift apart. Have that decision written once. Service calls, log levels and message texts, including the existing spelling, must stay exactly as they are, because scripts and tests can search the log.

UnlockAchievement and AddAchievementProgress have the same shape. Each asks AchievementsService::Current() to do something with an id, then branches on the returned flag: Log::Info with a fixed sentence on success, Log::Warn with a sentence that names the id on refusal. Only the service call and the two texts differ. The rule that success is information and refusal is a warning carrying the id is therefore spelled out twice, and nothing keeps the copies in step.

I want that rule in one function, LogOutcome, which takes the flag, the id and the two texts. It can sit in the anonymous namespace next to Slot, because it needs no state from the component and the class declaration then stays as it is. Each method keeps its own service call, stores the result in ok and passes it on. I considered moving the service call into the shared function as well, but ReportProgress takes a percent and Increment takes a step count, so that would need a callback or a member pointer and would hide the one line that really distinguishes the methods.

The texts need some care. Log::Info and Log::Warn take fmt::format_string parameters, so a plain const char* parameter would not pass through them cleanly. I give LogOutcome parameters of the matching types: fmt::format_string<> for the success text, which has no placeholder, and fmt::format_string<const std::string&> for the refusal text, which has one. The literals are then still checked against their arguments where they are written, and the id is formatted only when the call is refused. Building the refusal text in the caller with fmt::format would also work, but it would do that formatting on success too. I leave the "[GoogleAchievements]" prefix inside each refusal text, so that a search for the full message still finds its source.

Take UnlockAchievement("ashvale_hero"). If ReportProgress returns true, the present code logs "Achievement Succesfull Unlocked" as information, and the new code logs the same sentence at the same level. If it returns false, both give the warning "[GoogleAchievements] achievement 'ashvale_hero' was not unlocked". AddAchievementProgress("") on a service that refuses an empty id gives "[GoogleAchievements] progress of achievement '' was not added" either way. An id containing braces is also safe, since it remains an argument and never becomes the format text. The service is still called exactly once, before anything is logged.

The misspelled "Succesfull" stays, because the log keeps lines in memory that tests and scripts can search, and correcting it would be a visible change. The method names and signatures also stay, so their registration needs no change. A test should pin down both outcomes of both methods: the success sentence after a sign-in, and the refusal sentence with the id when the service returns false. It is also worth checking that a refusal does not leave the success sentence in the log, since passing an inverted flag to LogOutcome would still compile, whereas swapping the two texts would not.

@@ -20,6 +20,17 @@
 std::unique_ptr<AchievementsService>& Slot() {
     static std::unique_ptr<AchievementsService> s = std::make_unique<LocalAchievementsService>();
     return s;
+}
+
+// Logs how a service call on one achievement ended: `done` when it was accepted, otherwise
+// `refused` as a warning, with the achievement's id in its placeholder. The texts are format
+// strings so that they are checked against their arguments where they are written.
+void LogOutcome(bool ok, const std::string& id, fmt::format_string<> done,
+                fmt::format_string<const std::string&> refused) {
+    if (ok)
+        Log::Info(done);
+    else
+        Log::Warn(refused, id);
 }
 }  // namespace
 
@@ -87,18 +98,16 @@
 }
 
 void GoogleAchievements::UnlockAchievement(const std::string& id) {
-    if (AchievementsService::Current().ReportProgress(id, 100))
-        Log::Info("Achievement Succesfull Unlocked");
-    else
-        Log::Warn("[GoogleAchievements] achievement '{}' was not unlocked", id);
+    bool ok = AchievementsService::Current().ReportProgress(id, 100);
+    LogOutcome(ok, id, "Achievement Succesfull Unlocked",
+               "[GoogleAchievements] achievement '{}' was not unlocked");
 }
 
 // Goes to the platform service and leaves the game's own Achievements list untouched.
 void GoogleAchievements::AddAchievementProgress(const std::string& id) {
-    if (AchievementsService::Current().Increment(id, 1))
-        Log::Info("Progress Succesfull Added");
-    else
-        Log::Warn("[GoogleAchievements] progress of achievement '{}' was not added", id);
+    bool ok = AchievementsService::Current().Increment(id, 1);
+    LogOutcome(ok, id, "Progress Succesfull Added",
+               "[GoogleAchievements] progress of achievement '{}' was not added");
 }
 
 ASH_REGISTER(GoogleAchievements, Component) {
